The statistics can take curvatures from the Jacobian of the residuals as well as from second differences of χ², but this file has no check that names the Jacobian measurement. It could lose a point weight or ignore a constraint without any check pointing at it. Add closed-form checks for a straight line, errors per point, a model nonlinear in its parameter, a point where only the Jacobian gives a usable curvature, a parameter without effect and one tied to another by "=". Also check the single-point χ² residuals and the method named in the correlation file.

The fixture has one road to a curvature: evaluate calls statistics.evaluate, and entry reads statistics.table(). That runs whichever error method the settings hold, and it falls back to the other one when the chosen method gives no positive definite curvature. So a test written through evaluate says that some measurement is right, but it does not say which one.

That matters because the two measurements share little. MeasureCurvatures moves each parameter by its step and takes second differences of χ². MeasureJacobianCurvatures differentiates the residuals, weighs them by the Chi2Rule and forms g = 2·JᵀJ. A wrong weight in the second would leave the first untouched, and a suite that never names the method cannot separate them.

One option is to set the method in the settings and keep using evaluate. I decide against it for most cases, because evaluate can silently replace the chosen method, and a test of one measurement should not pass thanks to the other. Calling the measuring functions directly gives an unambiguous answer, and both are declared in the curvature header.

I therefore give the fixture a measure helper that takes the method and a Chi2Rule. It rebuilds the workspace, counts the degrees of freedom, sets the rule's points from them, installs the χ² function and measures into a table of its own. The table and the FittedChi2 are fixture members, separate from those of Statistics, so entry keeps its meaning for the tests that use it.

The straight line comes first because its answer is least squares itself. With unknown errors the fitted χ² becomes ν = 18, so the factor in front of JᵀJ is 2·18 over the residual sum of squares. The entries of JᵀJ are 20, ΣE and ΣE². From there IndependentErrors and IntegratedErrors with a constant of 0 have to return the standard errors sa and sb, and the trace has to be 2. The header also promises that χ²₊ and χ²₋ stay 0 with this method, so I pin that too.

Known errors per point need their own case, since equal errors cannot reveal a missing weight. I give every fifth point an error of 0 and the others a rising one. A point with a positive error e counts with 1/e², and a point with 0 counts with its plain residual, hence weight 1. The expected sums are accumulated in the same loop that fills the errors, so the expectation is independent of the production code. I place the parameters away from the minimum, at 1 and 2, because for a linear model 2·JᵀJ does not depend on the residuals.

A linear model cannot tell the two definitions apart, however. I take a²·E on data 3E at a = 2 with a known error of 1. There χ² is ΣE²·(a² − 3)², whose second derivative is 36·ΣE², while 2·JᵀJ is 32·ΣE². A Jacobian routine that quietly returned second differences would give 36 and fail. Measuring the same spectrum both ways in one test makes the gap of 4·ΣE², which comes from the curvature of the model, explicit.

The same model reaches a point where second differences are useless. On data 6E at a = 1 the second derivative is (12 − 24)·ΣE², which is negative, while 2·JᵀJ is 8·ΣE². The raw χ² is 25·ΣE² and ν is 19, so the scaled Jacobian curvature is 8·19/25 = 6.08. Here evaluate is the right entry point, because the fallback is what is under test.

In that test I assert that errorMethodUsed() is Jacobian and that the independent error is √(2/6.08). I leave errorMethodStoodIn() alone, since its answer depends on which method the default settings choose. The method used is the Jacobian in either case: chosen directly, or standing in for differences that give a negative curvature.

A parameter that the formula ignores has a Jacobian column of exact zeros, because the evaluations on both sides of it are identical. The header says that such a parameter is not valid. With "a+b*E" and an extra c, rows 1 and 2 must be valid and row 3 must not be, with a curvature no larger than 0. I do not insist on 0 or −1 for it, as the contract leaves that open.

The constraint case is where the Jacobian has a behaviour of its own. Each displaced point is evaluated with the constraints applied, so under b=2*a a step in a carries b along. The column for a is then 1 + 2E instead of 1. The squares of the odd numbers 1 to 39 sum to 10660, so with an error of 0.5 the curvature is 2·10660/0.25 = 85280. Ignoring the constraint would give 2·20/0.25 = 160, so the test cannot pass by accident. Row 2 is fixed and must stay unmeasured at −1, and the fit curve has to end at the fitted point, which is 11 at E = 5.

The Jacobian rests on the single-point functions of the χ² rule, so I sharpen the VertexChi2 test as well. It ends on the sum 1 + 1 + 0.09 + 1, in which signs and the split between factor and residual vanish. With the same errors the residuals are 1, −1, 0.3 and 1, and the factor is 1. Switched back to one known error of 0.1, with 8 points at the last refresh over a range of 4, the factor is 200, point 3 has no error of its own and its residual is the plain −0.2.

The correlation file is the one text here that records how the curvatures were measured. A hand-made table is enough for it: I set each method in turn and look for its name in the first line, and for the absence of the other name. I search the line instead of comparing it whole, because its column padding is a separate concern.

For tolerances I follow the relative 1e-6 that suits these models. The second difference of a²·E gets 1e-5, since with a step of 1e-3 its fourth-derivative term contributes about 6e-8 and rounding comes on top. The existing checks stay as they are. The includes gain the χ² rule and curvature headers, because the file now uses their functions directly.

@@ -4,7 +4,9 @@
 #include "fitting_fixture.h"
 #include "line_data.h"
 
+#include "fitting/chi2rule.h"
 #include "fitting/corrfile.h"
+#include "fitting/curvature.h"
 #include "fitting/distributions.h"
 #include "fitting/errors.h"
 #include "fitting/statistics.h"
@@ -36,11 +38,27 @@
 
     const StatisticsEntry &entry(int row) const { return statistics.table().entry(row); }
 
+    // Measures the curvatures of the first spectrum by `method` alone into `measured`, with χ²
+    // formed by `rule` over the points of the working range.
+    bool measure(ErrorMethod method, Chi2Rule rule) {
+        workspace.rebuild(spectra.at(0), spectra, nullptr);
+        const Degrees degrees = CountDegrees(workspace, constraints);
+        rule.points = degrees.points;
+        workspace.setChi2Function(Chi2FunctionOf(rule));
+        measured = CurvatureTable(workspace, constraints);
+        const CurvatureRun run{workspace, constraints, rule.errorsKnown, degrees.nu, {}};
+        return method == ErrorMethod::Jacobian
+                   ? MeasureJacobianCurvatures(measured, run, rule, measuredChi2)
+                   : MeasureCurvatures(measured, run, measuredChi2);
+    }
+
     SpectrumList spectra;
     FitWorkspace workspace;
     ConstraintSet constraints;
     Statistics statistics;
     std::string equalErrorText;
+    CurvatureTable measured;
+    FittedChi2 measuredChi2;
 };
 
 TEST(VertexChi2, FormsBothErrorSources) {
@@ -73,6 +91,18 @@
     rule.pointErrors = errors;
     rule.points = 4;
     EXPECT_NEAR(VertexChi2(curves, rule), 1 + 1 + 0.09 + 1, 1e-12);
+    // The same point by point: the errors are in the residuals, none is left for the factor.
+    const double residuals[] = {1, -1, 0.3, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(PointResidual(curves, rule, i + 2), residuals[i], 1e-12) << i;
+    EXPECT_EQ(PointError(rule, 3), 0.2);
+    EXPECT_DOUBLE_EQ(SquaresFactor(rule, 4), 1);
+    // One error for every point is in the factor, not in the residuals.
+    rule.source = ErrorSource::Equal;
+    rule.points = 8;
+    EXPECT_EQ(PointError(rule, 3), 0);
+    EXPECT_NEAR(PointResidual(curves, rule, 3), -0.2, 1e-12);
+    EXPECT_NEAR(SquaresFactor(rule, 4), 200, 1e-9);
 }
 
 TEST_F(StatisticsTest, Chi2AtTheFittedPointIsNuWithUnknownErrors) {
@@ -130,6 +160,58 @@
     EXPECT_EQ(a.errorSupreme, entry(1).deltaSupreme);
     // The evaluation leaves the curves at the fitted point.
     EXPECT_NEAR((*s.FitCurve)[5], line.a + 5 * line.b, 1e-9);
+}
+
+TEST_F(StatisticsTest, TheJacobianGivesTheLeastSquaresErrorsOfAStraightLine) {
+    const LineFit line = LeastSquaresLine();
+    Spectrum &s = makeSpectrum("a+b*E");
+    AddParameter(s, 'a', line.a, 1e-3, true);
+    AddParameter(s, 'b', line.b, 2, false);
+    ASSERT_TRUE(measure(ErrorMethod::Jacobian, {}));
+    EXPECT_NEAR(measuredChi2.raw, line.rss, 1e-9);
+    EXPECT_DOUBLE_EQ(measuredChi2.scaled, 18);
+    const double scale = 2 * 18 / line.rss;
+    EXPECT_NEAR(measured.entry(1).curvature / (scale * 20), 1, 1e-6);
+    EXPECT_NEAR(measured.entry(2).curvature / (scale * line.sumE2), 1, 1e-6);
+    EXPECT_NEAR(measured.cell(1, 2).curvature / (scale * line.sumE), 1, 1e-6);
+    // This method has no raised and lowered χ².
+    EXPECT_EQ(measured.entry(1).chi2Plus, 0);
+    EXPECT_EQ(measured.entry(1).chi2Minus, 0);
+
+    ASSERT_TRUE(IndependentErrors(measured));
+    RegularizationRequest request;
+    request.constant = 0;
+    const RegularizationOutcome out = IntegratedErrors(measured, {2e20, 2e20}, request);
+    ASSERT_TRUE(out.done);
+    EXPECT_NEAR(measured.entry(1).deltaIntegrated / line.sa, 1, 1e-6);
+    EXPECT_NEAR(measured.entry(2).deltaIntegrated / line.sb, 1, 1e-6);
+    EXPECT_NEAR(out.trace, 2, 1e-6);
+}
+
+TEST_F(StatisticsTest, TheJacobianWeighsEachPointByItsError) {
+    Spectrum &s = makeSpectrum("a+b*E");
+    AddParameter(s, 'a', 1, 1e-3, true);
+    AddParameter(s, 'b', 2, 1e-3, true);
+    auto errors = std::make_shared<Curve>();
+    errors->fill(0);
+    double sum = 0, sumE = 0, sumE2 = 0;
+    for (int i = 0; i < 20; ++i) {
+        // Every fifth point has no error and counts with its plain residual.
+        const double e = i % 5 == 0 ? 0 : 0.1 + 0.01 * i;
+        (*errors)[i] = e;
+        const double weight = e > 0 ? 1 / (e * e) : 1;
+        sum += weight;
+        sumE += weight * i;
+        sumE2 += weight * i * i;
+    }
+    Chi2Rule rule;
+    rule.errorsKnown = true;
+    rule.source = ErrorSource::File;
+    rule.pointErrors = errors;
+    ASSERT_TRUE(measure(ErrorMethod::Jacobian, rule));
+    EXPECT_NEAR(measured.entry(1).curvature / (2 * sum), 1, 1e-6);
+    EXPECT_NEAR(measured.entry(2).curvature / (2 * sumE2), 1, 1e-6);
+    EXPECT_NEAR(measured.cell(1, 2).curvature / (2 * sumE), 1, 1e-6);
 }
 
 TEST_F(StatisticsTest, CorrelationsAreThoseOfTheLeastSquaresCovariance) {
@@ -158,6 +240,33 @@
     }
 }
 
+TEST_F(StatisticsTest, TheJacobianLeavesOutTheCurvatureOfTheModel) {
+    // a²·E on data 3E: χ² = ΣE²·(a² − 3)² has the second derivative ΣE²·(12a² − 12), while
+    // 2·JᵀJ = ΣE²·2·(2a)².
+    const double sumE2 = LeastSquaresLine().sumE2;
+    Spectrum &s = makeSpectrum("a^2*E", [](double e) { return 3 * e; });
+    AddParameter(s, 'a', 2, 1e-3, true);
+    Chi2Rule rule;
+    rule.errorsKnown = true;
+    rule.sigma = 1;
+    ASSERT_TRUE(measure(ErrorMethod::Differences, rule));
+    EXPECT_NEAR(measured.entry(1).curvature / (36 * sumE2), 1, 1e-5);
+    ASSERT_TRUE(measure(ErrorMethod::Jacobian, rule));
+    EXPECT_NEAR(measured.entry(1).curvature / (32 * sumE2), 1, 1e-6);
+}
+
+TEST_F(StatisticsTest, WhereChi2CurvesDownTheErrorsComeFromTheJacobian) {
+    // a²·E on data 6E at a = 1: the second derivative of χ² is −12·ΣE², 2·JᵀJ is 8·ΣE². The
+    // raw χ² is 25·ΣE² and ν = 19. Whichever method is chosen, only the Jacobian gives errors.
+    Spectrum &s = makeSpectrum("a^2*E", [](double e) { return 6 * e; });
+    AddParameter(s, 'a', 1, 1e-3, true);
+    ASSERT_TRUE(evaluate());
+    EXPECT_EQ(statistics.errorMethodUsed(), ErrorMethod::Jacobian);
+    const double g = 8.0 * 19 / 25;
+    EXPECT_NEAR(entry(1).curvature / g, 1, 1e-6);
+    EXPECT_NEAR(entry(1).deltaIndependent, std::sqrt(2 / g), 1e-6);
+}
+
 TEST_F(StatisticsTest, DefaultAprioriSizesLeaveNoTraceOfTheRegularization) {
     const LineFit line = LeastSquaresLine();
     Spectrum &s = makeSpectrum("a+b*E");
@@ -215,6 +324,35 @@
     // The two free parameters are evaluated as without c.
     EXPECT_NEAR(entry(1).deltaIntegrated / line.sa, 1, 1e-6);
     EXPECT_NEAR(entry(2).deltaSupreme / line.sb, 1, 1e-6);
+}
+
+TEST_F(StatisticsTest, TheJacobianOfAParameterWithNoEffectIsNotValid) {
+    Spectrum &s = makeSpectrum("a+b*E");
+    AddParameter(s, 'a', 1, 1e-3, true);
+    AddParameter(s, 'b', 2, 1e-3, true);
+    AddParameter(s, 'c', 3, 1, false); // the formula ignores c
+    ASSERT_TRUE(measure(ErrorMethod::Jacobian, {}));
+    EXPECT_TRUE(measured.entry(1).curvatureValid);
+    EXPECT_TRUE(measured.entry(2).curvatureValid);
+    EXPECT_FALSE(measured.entry(3).curvatureValid);
+    EXPECT_LE(measured.entry(3).curvature, 0);
+}
+
+TEST_F(StatisticsTest, TheJacobianFollowsAParameterTiedToAnother) {
+    Spectrum &s = makeSpectrum("a+b*E");
+    AddParameter(s, 'a', 1, 1e-3, true);
+    AddParameter(s, 'b', 2, 1e-3, true);
+    ASSERT_TRUE(constraints.accept("b=2*a\r\n", nullptr));
+    Chi2Rule rule;
+    rule.errorsKnown = true;
+    rule.sigma = 0.5;
+    ASSERT_TRUE(measure(ErrorMethod::Jacobian, rule));
+    // b moves with a: the column of a is 1 + 2E, and Σ (1 + 2E)² = 10660.
+    EXPECT_NEAR(measured.entry(1).curvature / (2 * 10660 / 0.25), 1, 1e-6);
+    EXPECT_EQ(measured.entry(2).curvature, -1);
+    EXPECT_FALSE(measured.entry(2).curvatureValid);
+    // The measurement leaves the curves at the fitted point.
+    EXPECT_NEAR((*s.FitCurve)[5], 11, 1e-9);
 }
 
 // A table of parameters a, b, … with curvatures set by hand.
@@ -260,6 +398,20 @@
     const double withB = std::sqrt(2 * 9 / (9 * 1 - 0.09));
     EXPECT_NEAR(t.entry(3).deltaSupreme, std::max(withA, withB), 1e-12);
     EXPECT_NEAR(t.entry(3).deltaIndependent, std::sqrt(2.0), 1e-15);
+}
+
+TEST_F(HandTable, TheCorrelationFileNamesTheMethodOfTheCurvatures) {
+    const double g[2][2] = {{4, 1}, {1, 2}};
+    CurvatureTable t = table(g);
+    ASSERT_TRUE(IndependentErrors(t));
+    for (ErrorMethod method : {ErrorMethod::Differences, ErrorMethod::Jacobian}) {
+        t.setMethod(method);
+        const std::string file = CorrelationFileText(t);
+        const std::string header = file.substr(0, file.find("\r\n"));
+        const bool jacobian = method == ErrorMethod::Jacobian;
+        EXPECT_EQ(header.find("jacobian") != std::string::npos, jacobian) << header;
+        EXPECT_EQ(header.find("differences") != std::string::npos, !jacobian) << header;
+    }
 }
 
 TEST_F(HandTable, CorrelationsNormaliseTheCovarianceOfTheEstimates) {
